A socket whose descriptor number is FD_SETSIZE or higher cannot wait. A send, receive, accept or peek that would block returns EINVAL on it, even when the caller only wants to poll once, and a polled connect refuses it before trying. A program that holds many files or connections open reaches such numbers with perfectly good sockets, and "Invalid argument" tells the user nothing useful. These operations should work with whatever descriptor number the system hands out. Time-outs, the closed result and event servicing during a connect should stay as they are for lower descriptors.

The limit comes from select. An fd_set is a bitmap with room for descriptors below FD_SETSIZE, which is 1024 with glibc, so qxSocketWait, qxSocketConnectPolled and the would-block branch of ioLoop each test s->fd against it and return EINVAL. Those tests are right as long as select does the waiting, but they turn a detail of that call into a failure of the socket. The kernel can watch descriptor 1024 as well as it can watch 1023, so the fix is to wait with a call that takes the number itself rather than a bit position.

The poll family does that with a single pollfd, and every wait here concerns exactly one descriptor. I considered epoll, but it needs a second descriptor per wait or some state kept in the record, which is too much for one socket. Allocating a larger bitmap for select would keep the current calls, but it is fragile. With poll the three tests have no purpose left, so they go away together. If the one in ioLoop stayed, a would-block result would still end in EINVAL before qxSocketWait was ever called.

For qxSocketWait I choose ppoll over poll because of the time limit. The present code splits the remaining seconds into a timeval, so 1.25 s becomes 1 s and 250000 µs. Plain poll takes whole milliseconds, so a remainder of 0.4 ms would become either 0 or 1 ms. ppoll takes a timespec, so the same 1.25 s becomes 1 s and 250000000 ns, and short remainders survive. A null pointer still means no limit, and a zero timespec still means check once and return. I pass a null signal mask, so signal handling is unaffected. ppoll is a GNU extension in the Linux headers, which is acceptable because this code probably relies on other Linux calls already.

The reported events need some care. select calls a socket readable when it has data, has been hung up or has an error, whereas poll reports these as POLLIN, POLLHUP and POLLERR. When what is 3, a readable socket yields QX_SOCK_CLOSED, so that test has to accept any of the three flags. Checking POLLIN alone could report a hung-up connection as ready. For what 1 or 2, any reported event returns 0 and ioLoop repeats its call, which then delivers the real error.

A descriptor that is not open also behaves differently. select fails with EBADF, while ppoll succeeds and sets POLLNVAL. Without a check, qxSocketWait would return 0 for such a descriptor, so I map POLLNVAL to EBADF and direct callers get the errno they get today.

The connect loop only needs short waits between calls to qxNetPoll, and 10 ms is a whole number of milliseconds, so plain poll with a limit of 10 is enough there. It asks for both POLLIN and POLLOUT, matching the two sets used now. The EINTR handling after the call remains valid because poll reports interruption the same way. The code after the wait probably asks the socket for its pending error, which would also expose an invalid descriptor, but I still have to check that.

Take an accept on descriptor 1024 with an empty queue and a block limit of 0. Today the would-block branch returns EINVAL; afterwards it reaches the test for t->block == 0 and returns QX_SOCK_TIMEOUT, exactly as descriptor 1023 already does. The network objects peek and accept with such a zero record, so an idle connection with a high number probably looks broken to them today. The runtime's qxNetIdle also waits on a descriptor, and it still has to be checked whether that has a limit of its own.

A test should raise the descriptor limit, use fcntl with F_DUPFD to move one end of a socket pair to 1024 or above, and expect a time-out on an empty receive, success once data arrives and the closed result after the peer closes. It should also cover a connect on a high descriptor, a short fractional time-out, and a wait with what 3 on both a low and a high number, with EBADF expected for a descriptor that is already closed.

@@ -11,8 +11,8 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include "net/qx_netpoll.h"
@@ -58,9 +58,6 @@
         // For accept, an aborted pending connection is treated like an empty queue, so the loop
         // waits for the next one instead of failing.
         if (e == EAGAIN || e == EWOULDBLOCK || (isAccept && e == ECONNABORTED)) {
-            // select cannot watch a descriptor at or above FD_SETSIZE, so such a socket cannot
-            // wait and gets EINVAL.
-            if (s->fd >= FD_SETSIZE) return EINVAL;
             // A block limit of 0 means poll only: the would-block case returns the time-out result
             // at once, without calling qxSocketWait.
             if (t && t->block == 0) return QX_SOCK_TIMEOUT;
@@ -184,31 +181,32 @@
 int qxSocketWait(qxSocket *s, int what, qxTimeout *t)
 {
     if (s->fd < 0) return QX_SOCK_CLOSED;
-    if (s->fd >= FD_SETSIZE) return EINVAL;
     for (;;) {
-        fd_set rd, wr;
-        FD_ZERO(&rd);
-        FD_ZERO(&wr);
-        if (what & 1) FD_SET(s->fd, &rd);
-        if (what & 2) FD_SET(s->fd, &wr);
-        // Without a record, select waits with no limit. A remaining time of 0 makes select poll
+        // ppoll takes the descriptor itself, so its number has no upper bound here.
+        pollfd p{s->fd, 0, 0};
+        if (what & 1) p.events |= POLLIN;
+        if (what & 2) p.events |= POLLOUT;
+        // Without a record, ppoll waits with no limit. A remaining time of 0 makes ppoll check
         // once and return.
         double left = t ? qxTimeoutRemaining(t, qxNetNow()) : -1;
-        timeval tv{}, *ptv = nullptr;
+        timespec ts{}, *pts = nullptr;
         if (left >= 0) {
-            // The remaining seconds are split into timeval parts, for example 1.25 s becomes 1 s
-            // and 250000 µs.
-            tv.tv_sec = static_cast<time_t>(left);
-            tv.tv_usec = static_cast<suseconds_t>((left - static_cast<double>(tv.tv_sec)) * 1e6);
-            ptv = &tv;
-        }
-        int r = select(s->fd + 1, (what & 1) ? &rd : nullptr, (what & 2) ? &wr : nullptr, nullptr, ptv);
+            // The remaining seconds are split into timespec parts, for example 1.25 s becomes 1 s
+            // and 250000000 ns.
+            ts.tv_sec = static_cast<time_t>(left);
+            ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+            pts = &ts;
+        }
+        int r = ppoll(&p, 1, pts, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (r == 0) return QX_SOCK_TIMEOUT;
-        if (what == 3 && FD_ISSET(s->fd, &rd)) return QX_SOCK_CLOSED;
+        // A descriptor that is not open comes back as an event, not as a failed call.
+        if (p.revents & POLLNVAL) return EBADF;
+        // A hang-up or an error counts as readable, along with data.
+        if (what == 3 && (p.revents & (POLLIN | POLLHUP | POLLERR))) return QX_SOCK_CLOSED;
         return 0;
     }
 }
@@ -218,7 +216,6 @@
 {
     *status = 0;
     if (s->fd < 0) return QX_SOCK_CLOSED;
-    if (s->fd >= FD_SETSIZE) return EINVAL;
     for (;;) {
         // A connect that completes at once returns success. An interrupted connect is retried.
         // Anything other than "in progress" or EAGAIN is returned as the error.
@@ -229,17 +226,12 @@
     }
     double start = qxNetNow();
     for (;;) {
-        // Before each short select the runtime's events are polled. If the poll asks to stop, the
+        // Before each short wait the runtime's events are polled. If that poll asks to stop, the
         // connect is abandoned with the time-out result and *status holds the poll's error.
         if (qxNetPoll(L, status)) return QX_SOCK_TIMEOUT;
-        fd_set rd, wr;
-        FD_ZERO(&rd);
-        FD_ZERO(&wr);
-        FD_SET(s->fd, &rd);
-        FD_SET(s->fd, &wr);
-        // A 10 ms select keeps the runtime's events serviced while the connect is pending.
-        timeval tv{0, 10000};
-        int r = select(s->fd + 1, &rd, &wr, nullptr, &tv);
+        // A 10 ms wait keeps the runtime's events serviced while the connect is pending.
+        pollfd p{s->fd, POLLIN | POLLOUT, 0};
+        int r = poll(&p, 1, 10);
         if (r < 0) {
             if (errno == EINTR) continue;
             return errno;
